The file tests of the language-file search repeat the same setup and path building in almost every line. Each test file is written by hand with the same dummy content, and each folder and existence check spells out the full path again. The name-matching test also picks between two expectations per row, and it checks the missing folder separately although that is just another lookup without a result. Please make these tests shorter and more uniform, so that the file names under test stand out and a new case is easy to add. Every existing check must stay as strict as it is.

The two tests on `FileSearchTest` work on real files in a temporary folder, and the only help the fixture gives them is `In`, which turns a name into a full path. Everything else is spelled out at each use. `qvtest::WriteTextFile(In(...), "x")` occurs six times, `std::filesystem::create_directories(In(...))` twice and `FileExists(In(...))` five times. What distinguishes these lines is the file name, and it sits in the middle of identical wrapping. The content "x" also looks as if it might mean something, although no check in these tests reads it.

The natural home for this repetition is the fixture, because it already owns the folder and `In`. I give it `MakeFile`, `MakeFolder` and `Exists`, each taking a name the way `In` does and each a single call to what the tests call today. Free functions in the anonymous namespace would need the folder passed to them, which brings back the clutter. Extending the shared test support is a poor fit too, since a fixed dummy content suits these two tests and other tests probably care about what they write.

I keep `In` as it is and still use it directly for `mkfifo` and `chmod`. Each of those is called once, so a helper for it would save nothing and would hide the system call that the case is about. The existence checks stay separate `EXPECT_TRUE` and `EXPECT_FALSE` lines instead of becoming a table, because the pipe and the locked file need setup steps of their own between the checks, and the locked file is only checked when the user is not root.

The second awkward part is the loop over the name-matching cases. A row says which name is asked for and which one is found, with a null pointer for none. The loop stores the result of `ExistingFileName` and then branches into two different `EXPECT_EQ` calls, one against `In(c.found)` and one against `std::nullopt`. `ExistingFileName` returns a `std::optional<std::string>`, so the expectation can have that type as well. I compute `expected` from the row once and compare once. `In` must not be called with the null pointer, so the conditional stays, but it now selects a value and not an assertion.

With that in place, the check on the missing folder fits the table. It asks for "missing-folder/quorveldeu.po" and expects nothing, which is the same form as the row for "quorvelrus.po". As a row it still names the asked path on failure, through `<< c.asked`, which the separate statement does only through the expression text that `EXPECT_EQ` prints. Its comment moves with it, because the reason for the case is that an unlistable folder must end in no result and not in an exception.

Two rows show that the meaning holds. For "TWODEU.PO" the row names "Twodeu.po", so the present loop takes the first branch and compares the result with the full path `In("Twodeu.po")`. The new loop compares it with an optional holding that same path. For "quorvelrus.po" the row holds a null pointer, so the present loop compares with `std::nullopt`, and the new one compares with an empty optional. In both cases a wrong name, a missing result or an unexpected result still fails.

One shortcut I avoid is a helper that strips the folder from the result and compares bare names. It would make the loop shorter still, but it would accept a file of the right name in the wrong folder. The full path therefore stays part of the comparison. The order of the setup also stays the same, with "Twodeu.po" written before "twodeu.po" and the folder "dirdeu.po" made last.

Nothing outside the tests is affected, and no new include is needed: `std::optional` comes with the search header, which declares `ExistingFileName` with it. The fixture comment has to mention that the new helpers take names in the folder too. There is no new behaviour to pin down, so the existing cases are the measure: the same files, folders and lookups must appear with the same expected outcomes.

@@ -37,28 +37,33 @@
 }
 
 // Each test gets a fixture object of its own and so a folder object of its own; In turns a bare
-// name into a full path there.
+// name into a full path there, and the other helpers take names in that folder too.
 class FileSearchTest : public ::testing::Test {
  protected:
   std::string In(const char* name) const { return (folder_.Path() / name).string(); }
+  // The content is a dummy; these tests only look at names and kinds of files.
+  void MakeFile(const char* name) { qvtest::WriteTextFile(In(name), "x"); }
+  void MakeFolder(const char* name) { std::filesystem::create_directories(In(name)); }
+  bool Exists(const char* name) const { return FileExists(In(name)); }
+
   qvtest::TempFolder folder_;
 };
 
 // Covers names that exist but do not count: a folder, a pipe and a file without read permission.
 TEST_F(FileSearchTest, OnlyReadableRegularFilesExist) {
-  qvtest::WriteTextFile(In("quorveldeu.po"), "x");
-  std::filesystem::create_directories(In("folder.po"));
-  EXPECT_TRUE(FileExists(In("quorveldeu.po")));
-  EXPECT_FALSE(FileExists(In("folder.po")));
-  EXPECT_FALSE(FileExists(In("missing.po")));
+  MakeFile("quorveldeu.po");
+  MakeFolder("folder.po");
+  EXPECT_TRUE(Exists("quorveldeu.po"));
+  EXPECT_FALSE(Exists("folder.po"));
+  EXPECT_FALSE(Exists("missing.po"));
   // Nothing ever writes to this pipe, so a blocking open would hang the test instead of failing
   // it.
   ASSERT_EQ(::mkfifo(In("pipedeu.po").c_str(), 0600), 0);
-  EXPECT_FALSE(FileExists(In("pipedeu.po")));  // and returns at once
-  if (::geteuid() != 0) {                      // root reads everything
-    qvtest::WriteTextFile(In("locked.po"), "x");
+  EXPECT_FALSE(Exists("pipedeu.po"));  // and returns at once
+  if (::geteuid() != 0) {              // root reads everything
+    MakeFile("locked.po");
     ::chmod(In("locked.po").c_str(), 0);
-    EXPECT_FALSE(FileExists(In("locked.po")));
+    EXPECT_FALSE(Exists("locked.po"));
   }
 }
 
@@ -66,12 +71,12 @@
 // lower-case file is found; TWODEU.PO matches neither exactly and gets Twodeu.po, because 'T'
 // sorts before 't'.
 TEST_F(FileSearchTest, NamesMatchWithoutRegardToCase) {
-  qvtest::WriteTextFile(In("quorveldeu.po"), "x");
-  qvtest::WriteTextFile(In("Machinedeu.PO"), "x");
-  qvtest::WriteTextFile(In("Twodeu.po"), "x");
-  qvtest::WriteTextFile(In("twodeu.po"), "x");
+  MakeFile("quorveldeu.po");
+  MakeFile("Machinedeu.PO");
+  MakeFile("Twodeu.po");
+  MakeFile("twodeu.po");
   // Matches DIRdeu.po apart from case, but as a folder it must not be returned.
-  std::filesystem::create_directories(In("dirdeu.po"));
+  MakeFolder("dirdeu.po");
   struct Case {
     const char* asked;
     const char* found;  // null: none
@@ -80,15 +85,13 @@
       {"quorveldeu.po", "quorveldeu.po"}, {"Quorveldeu.po", "quorveldeu.po"}, {"machinedeu.po", "Machinedeu.PO"},
       {"twodeu.po", "twodeu.po"},         {"TWODEU.PO", "Twodeu.po"},         {"DIRdeu.po", nullptr},
       {"quorvelrus.po", nullptr},
+      // This folder cannot be listed at all, which has to end in no result and not in an exception.
+      {"missing-folder/quorveldeu.po", nullptr},
   };
   for (const Case& c : cases) {
-    const auto found = ExistingFileName(In(c.asked));
-    if (c.found) EXPECT_EQ(found, In(c.found)) << c.asked;
-    else
-      EXPECT_EQ(found, std::nullopt) << c.asked;
+    const auto expected = c.found ? std::optional(In(c.found)) : std::nullopt;
+    EXPECT_EQ(ExistingFileName(In(c.asked)), expected) << c.asked;
   }
-  // The folder cannot be listed at all, which has to end in no result and not in an exception.
-  EXPECT_EQ(ExistingFileName(In("missing-folder/quorveldeu.po")), std::nullopt);
 }
 
 // Id 0 must lead to the running executable, whose path is read independently from /proc. The
